The suspended rate-change test only ever goes from 48000 Hz to 96000 Hz, and the device is always back on when the resume is announced. A suspended-position timer that handles only a shorter period, or a resume that loses the new rate while it waits for power, would pass. Please cover changes down as well as up, changes between 44100 and 48000 Hz, and resumes where the device is still off for some polls. Also cover a resume that fails after a rate change: one reset request, and no further suspended ticks.

SuspendedRateChange takes two cases, and they differ only in the buffer size and in whether that size fits. The rates are constants in the body: the stream is suspended at 48000, setSampleRate gets 96000, the ticks are expected after 11 ms, and the recorded rates are compared with 48000.0 and 96000.0. So the only transition ever exercised is a doubling.

That leaves a gap around the suspended-position timer. A 1024-sample buffer lasts 21.33 ms at 48000 Hz, which rounds up to 22 ms, and 10.67 ms at 96000 Hz, which rounds up to 11 ms. The present case therefore only asks whether the timer can become faster. If the driver kept the shorter of the two periods, the case would still pass, although a change from 96000 to 48000 would then make the position run at twice its proper pace.

The 22 ms figure also appears only in a comment. The test never lets the clock run between the suspend and setSampleRate, so nothing in it shows that the timer was ticking at the old pace before the change. I want one tick at the old period first and then two at the new one, so that each case observes the change of pace itself.

The resume is equally narrow. The body switches to the real clock and broadcasts PBT_APMRESUMEAUTOMATIC with the device on, so the first poll succeeds. The Resume test covers a device that is still off at the broadcast, but without a rate change. A driver that applied the new rate only when the first poll succeeds would get through both tests.

The natural remedy is to make the case describe the whole transition: the rate before, the rate after, the buffer size, the period at each rate, and the number of polls that find the device off. The fits field stays, but it now refers to the new rate of the case instead of to 96000 Hz. I prefer this to separate tests for each direction, because the checks after the resume are the same in both directions and only their values differ.

I write the periods as literals instead of computing them from the rate and the size. A computed value would repeat the rounding that the test is meant to check, and a mistake in that formula could hide the same mistake in the driver. The numbers are also easy to verify by hand: 512 samples last 10.67 ms at 48000 Hz and 11.61 ms at 44100 Hz, which gives 11 and 12.

Take the case from 96000 to 48000 with 1024 samples. The present body cannot express it, because both rates are fixed. With the rates in the case, the position moves by 1024 after 11 ms. After setSampleRate(48000) it must stay still for 21 ms, move by 1024 at 22 ms, and do the same once more. The switches after the resume must then carry 48000.0, while the last one before the suspend carries 96000.0.

Now take 48000 to 44100 with 512 samples. The periods are 11 ms and 12 ms, so a timer left at the old period fires 1 ms early and fails the check that no timer is due before its period. This is the tightest of the cases, and it is useful because such a small error would otherwise go unnoticed. It relies on 512 being a buffer size at 44100 Hz as well, which is probably so but should be confirmed when the test runs.

For the delayed resume I need the stepping that the Resume loop already does: the broadcast for the first poll, then 99 ms with no new poll, then 1 ms more and a wait for the tick. Copying it would leave two places that know about the 100 ms interval. I move it into the AsioDriverPower fixture as poll_power, and Resume calls it from its loop with the same checks. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing poll still ends the test there.

On top of that, resume_after keeps the device in PowerDeviceD3 for a given number of polls, expects the stream to stay stopped at each of them, puts the device in PowerDeviceD0 for the next poll and then returns to the real clock. With a count of 0 it is a broadcast to a device that is on. The broadcast now happens while the clock is still manual, as it already does in Resume. I use 3 as the delayed count, in one case upwards and one downwards.

The case that does not fit needs care. With 64 samples the period at 48000 Hz is about 1.33 ms, well below the shortest timer period of 10 ms, so a tick expectation there would test the timer minimum and not the driver. That case therefore checks no ticks, keeps its expectation of one reset request, and resumes with a count of 0, because a driver that has already asked for a reset may well not poll at all.

I also want the position checked across the resume. After the ticks, m_position holds the last suspended position, and the first switch after the resume should report a larger one. If the driver restarted its count when it resumes at a different rate, the present checks would miss it, since they look only at rates and flags. The requirement that the new rate is flagged once, on the first switch, stays as it is.

The failing resume deserves a test of its own, because its outcome is the opposite. After a change from 48000 to 96000 and one tick at 11 ms, the node is marked removed and the resume is broadcast. I expect a stopped stream and one reset request at once. After a further 1000 ms the position must not have moved, the resume timer must not have polled, and the count must still be one. This is aimed at a driver that ends the timer it started at the suspend but leaves the one that belongs to the new rate running.

Nothing outside the tests has to change. The generated case names have to include both rates and the poll count, because the size alone no longer tells the cases apart and parameterised test names must be unique. If one of the new cases fails, its name then says which transition broke and whether the device came back late.

@@ -47,6 +47,35 @@
         platform::pnp_unlock();
     }
 
+    // Poll number poll of a resume (from 0), answered with the power that is set: the broadcast
+    // makes the first one, the driver's resume timer each later one after another 100 ms.
+    void poll_power(int poll)
+    {
+        if (poll == 0) {
+            platform::broadcast_power_event(PBT_APMRESUMEAUTOMATIC);
+            return;
+        }
+        platform::clock_advance(99 * platform::ticks_per_ms);
+        EXPECT_EQ(ticks(ResumeTimer), poll - 1) << "one poll each 100 ms";
+        platform::clock_advance(platform::ticks_per_ms);
+        ASSERT_TRUE(wait_until([&] { return ticks(ResumeTimer) == poll; }));
+    }
+
+    // A resume whose first off_polls polls find the device off and whose next one finds it on;
+    // the clock runs in real time afterwards.
+    void resume_after(int off_polls)
+    {
+        for (int poll = 0; poll <= off_polls; ++poll) {
+            SCOPED_TRACE(poll);
+            set_power(poll < off_polls ? PowerDeviceD3 : PowerDeviceD0);
+            ASSERT_NO_FATAL_FAILURE(poll_power(poll));
+            if (poll < off_polls) {
+                EXPECT_EQ(m_device->state->Running, 0) << "the device is still off";
+            }
+        }
+        platform::clock_use_manual(false);
+    }
+
     int m_switches = 0;
     uint64_t m_position = 0;
 };
@@ -93,14 +122,7 @@
     for (size_t poll = 0; poll < c.polls.size(); ++poll) {
         SCOPED_TRACE(poll);
         set_power(c.polls[poll] == answer::off ? PowerDeviceD3 : PowerDeviceD0, c.polls[poll] == answer::gone);
-        if (poll == 0) {
-            platform::broadcast_power_event(PBT_APMRESUMEAUTOMATIC);
-        } else {
-            platform::clock_advance(99 * platform::ticks_per_ms);
-            EXPECT_EQ(ticks(ResumeTimer), (int)poll - 1) << "one poll each 100 ms";
-            platform::clock_advance(platform::ticks_per_ms);
-            ASSERT_TRUE(wait_until([&] { return ticks(ResumeTimer) == (int)poll; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(poll_power((int)poll));
         const bool last = poll + 1 == c.polls.size();
         EXPECT_EQ(m_device->state->Running, last && c.restarts ? 1 : 0);
         EXPECT_EQ(record().resets.load(), last && !c.restarts ? 1 : 0);
@@ -138,9 +160,15 @@
 // A rate set while suspended is the rate the stream resumes at: the first switch after the
 // resume carries it, flagged once, and the suspended ticks keep its pace. Buffers that the new
 // rate does not allow are not resumed on; the host is asked for a reset instead.
+// The rate goes up and down, and the device may still be off when the resume is announced.
 struct suspended_rate_case {
+    DWORD from; // the rate the stream runs at before the suspend
+    DWORD to;   // the rate set while suspended
     int32_t size;
-    bool fits; // size is a buffer size of 96000 Hz
+    LONGLONG from_ms; // one host buffer period at from, rounded up (0: not checked)
+    LONGLONG to_ms;   // the same at to
+    int off_polls;    // power polls of the resume that find the device off
+    bool fits;        // size is a buffer size of the rate to
 };
 
 class SuspendedRateChange : public AsioDriverPower, public ::testing::WithParamInterface<suspended_rate_case> {};
@@ -148,16 +176,19 @@
 TEST_P(SuspendedRateChange, ResumesAtTheNewRateOrAsksForAReset)
 {
     const suspended_rate_case c = GetParam();
-    suspend_while_running(48000, c.size);
-    ASSERT_EQ(m_driver->setSampleRate(96000), ASE_OK);
-    EXPECT_EQ(m_device->state->CurrentRate, 96000u);
+    suspend_while_running(c.from, c.size);
+    if (c.fits) {
+        expect_tick_after(c.from_ms, c.size);
+    }
+    ASSERT_EQ(m_driver->setSampleRate(c.to), ASE_OK);
+    EXPECT_EQ(m_device->state->CurrentRate, c.to);
     EXPECT_EQ(record().resets.load(), c.fits ? 0 : 1);
     if (c.fits) {
-        expect_tick_after(11, c.size); // 22 ms at 48000 Hz
-        expect_tick_after(11, c.size);
-    }
-    platform::clock_use_manual(false);
-    platform::broadcast_power_event(PBT_APMRESUMEAUTOMATIC);
+        expect_tick_after(c.to_ms, c.size);
+        expect_tick_after(c.to_ms, c.size);
+        EXPECT_EQ(record().switches.load(), m_switches) << "no switch while suspended";
+    }
+    ASSERT_NO_FATAL_FAILURE(resume_after(c.off_polls));
     if (!c.fits) {
         EXPECT_EQ(m_device->state->Running, 0) << "the buffers do not fit the new rate";
         EXPECT_EQ(m_driver->start(), ASE_NotPresent);
@@ -165,10 +196,12 @@
         ASSERT_TRUE(wait_switches(m_switches + 4));
         std::lock_guard<std::mutex> guard(record().lock);
         const recorder &r = record();
-        EXPECT_EQ(r.rates[(size_t)m_switches - 1], 48000.0);
+        EXPECT_EQ(r.rates[(size_t)m_switches - 1], (double)c.from);
+        EXPECT_GT(r.positions[(size_t)m_switches], (int64_t)m_position)
+            << "the position goes on from the suspended ticks at the new rate";
         int flagged = 0;
         for (size_t i = (size_t)m_switches; i < r.rates.size(); ++i) {
-            EXPECT_EQ(r.rates[i], 96000.0) << i;
+            EXPECT_EQ(r.rates[i], (double)c.to) << i;
             flagged += (r.flags[i] & kSampleRateChanged) != 0 ? 1 : 0;
         }
         EXPECT_EQ(flagged, 1) << "the new rate is reported once";
@@ -178,11 +211,47 @@
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SuspendedRateChange,
-                         ::testing::Values(suspended_rate_case{1024, true}, suspended_rate_case{64, false}),
+INSTANTIATE_TEST_SUITE_P(RatesAndSizes, SuspendedRateChange,
+                         ::testing::Values(suspended_rate_case{48000, 96000, 1024, 22, 11, 0, true},
+                                           suspended_rate_case{96000, 48000, 1024, 11, 22, 0, true},
+                                           suspended_rate_case{48000, 44100, 512, 11, 12, 0, true},
+                                           suspended_rate_case{44100, 48000, 512, 12, 11, 0, true},
+                                           suspended_rate_case{48000, 96000, 1024, 22, 11, 3, true},
+                                           suspended_rate_case{96000, 48000, 1024, 11, 22, 3, true},
+                                           suspended_rate_case{48000, 96000, 64, 0, 0, 0, false}),
                          [](const ::testing::TestParamInfo<suspended_rate_case> &info) {
-                             return std::to_string(info.param.size);
+                             const suspended_rate_case &c = info.param;
+                             std::string name = std::to_string(c.from) + "To" + std::to_string(c.to) + "Hz_" +
+                                                std::to_string(c.size);
+                             if (c.off_polls > 0) {
+                                 name += "_OffFor" + std::to_string(c.off_polls) + "Polls";
+                             }
+                             return name;
                          });
+
+// The suspended-position timer at the pace of a rate set while suspended ends with the reset
+// request of a failed resume, as the one of an unchanged rate does.
+TEST_F(AsioDriverPower, FailedResumeAfterARateChangeAsksForOneResetAndEndsTheSuspendedTicks)
+{
+    suspend_while_running(48000, 1024);
+    ASSERT_EQ(m_driver->setSampleRate(96000), ASE_OK);
+    expect_tick_after(11, 1024);
+    EXPECT_EQ(record().resets.load(), 0);
+    set_power(PowerDeviceD0, true);
+    ASSERT_NO_FATAL_FAILURE(poll_power(0));
+    EXPECT_EQ(m_device->state->Running, 0);
+    EXPECT_EQ(record().resets.load(), 1);
+    set_power(PowerDeviceD0);
+    const uint64_t at_reset = position();
+    advance_ms(1000);
+    EXPECT_EQ(position(), at_reset) << "no suspended tick after the reset request";
+    EXPECT_EQ(ticks(ResumeTimer), 0) << "no poll after the failed one";
+    EXPECT_EQ(m_device->state->Running, 0);
+    EXPECT_EQ(record().resets.load(), 1);
+    platform::clock_use_manual(false);
+    EXPECT_EQ(m_driver->stop(), ASE_OK);
+    EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
+}
 
 TEST_F(AsioDriverPower, ReleaseWhileSuspendedNeitherStopsNorDisposesAndGivesTheDeviceBack)
 {
